The VARIANT held by a Property is freed only if ClearDrives walks every drive and property before the vector is emptied, and the moved-from local must never be cleared. Make a Property's value manage its own lifetime, with the exports behaving as before.

Property holds a raw VARIANT, and who frees it is a convention spread over three places. The comment on the struct says each value must be cleared exactly once, ClearDrives loops over the drives and their properties calling VariantClear before drives.clear(), and FakeWmiSetProperty calls VariantInit by hand and then moves the Property into the drive. Because the struct has no move constructor of its own, that move copies the VARIANT bitwise, so for a moment the local and the stored element hold the same BSTR pointer. This works only because the local has no destructor that clears it.

I want the rule to live in the type. The default constructor initializes value, the move constructor takes the VARIANT and sets the source back to VT_EMPTY, and the destructor clears whatever is left. A destructor alone would not do: the local in FakeWmiSetProperty would then free the string the vector had just received. Declaring the move constructor also removes the implicit copy, so two elements cannot end up sharing one BSTR by accident. A COM helper class for variants could do the same job, but it would bring in another header for a few lines of code.

Take a property whose value is the BSTR "disk0". Today, after push_back, both the local and the stored element have vt VT_BSTR and the same bstrVal, and only the loop in ClearDrives frees it. With the new move constructor, the local has vt VT_EMPTY after push_back, its destructor has nothing to free, and the stored element frees the string when drives.clear() destroys it. A VT_BSTR with a null bstrVal is also safe, since clearing it frees nothing.

When CopyValue fails, the early return still leaves the drives unchanged, and the destructor now clears the local. I keep ClearDrives as a named step even though it shrinks to one statement, so its callers need no change. A test should set several properties on one drive, so that the vector has to grow, and check that each value still reads back correctly, then clear and refill the drives.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// value owns its contents: a Property is moved into the drive's vector without its local copy
-// being cleared, and only ClearDrives frees them, so each value must be cleared exactly once.
+// Owns the contents of value: a move leaves the source empty and the destructor clears what is
+// left, so each value is freed exactly once.
 struct Property {
+  Property() { ::VariantInit(&value); }
+  Property(Property&& other) noexcept
+      : name(std::move(other.name)),
+        get_result(other.get_result),
+        value(other.value) {
+    ::VariantInit(&other.value);
+  }
+  ~Property() { ::VariantClear(&value); }
+
   std::wstring name;
   // A failure here is what Get returns, before value is looked at.
   HRESULT get_result = S_OK;
@@ -83,14 +92,8 @@
   return ::VariantCopy(to, const_cast<VARIANT*>(&from));
 }
 
-// The vector does not free BSTRs when it is cleared, so each value is cleared before the drives
-// go.
-void ClearDrives() {
-  for (Drive& drive : GetState().drives) {
-    for (Property& property : drive.properties) ::VariantClear(&property.value);
-  }
-  GetState().drives.clear();
-}
+// Each Property frees its own value as the drives go.
+void ClearDrives() { GetState().drives.clear(); }
 
 // Counts the live objects, and writes the journal line when one goes.
 class Counted {
@@ -509,11 +512,10 @@
   Property property;
   property.name = name;
   property.get_result = get_result;
-  ::VariantInit(&property.value);
   const HRESULT hr = CopyValue(&property.value, *value);
   // On failure the property is dropped and no drive changes.
   if (FAILED(hr)) return hr;
-  // Moved in with its VARIANT; from here ClearDrives is what frees it.
+  // Moved in with its VARIANT; from here the drive's own copy is what frees it.
   GetState().drives.back().properties.push_back(std::move(property));
   return S_OK;
 }
